The source placement tests always hand over the whole location table and a model top of 25000 m. Placement takes a count and a model top from the run, so neither is checked at any other value. No location misses a grid through its latitude alone, the grid row is not checked, and no location lies on two grids at once. Please let the placement tests place only the front part of a table and use another model top, and cover these cases too, so that a mistake in any of them fails a test.

The helper `place` is the way the placement tests reach `place_sources`. It builds a `RunControl`, sets `grid_count` from its argument, fixes `model_top` at 25000 and sets `p.count` to `locs.size()`. A test can therefore vary the table, the grids and the settings, but not the count or the model top. Both are real inputs: `place_sources` is documented to place locations 1 to `count`, to leave the table its size and to change `count` to the number placed.

The fixed model top hides one kind of mistake in particular. The value 25000 is also the default of `model_top` in `RunControl`, so the assignment in the helper changes nothing. The check on `release_z` expects `1.0f - 100.0f / 25000.0f`, and an implementation with 25000 written into it would satisfy that check as well as one that reads the run.

The checks also lean on longitude. In the edge test all four locations have latitude 35, on a grid whose first latitude is 30, and only the longitude decides which are kept. That test compares `grid_x` but not `grid_y`. In the second test the location at latitude -15 and longitude 105 misses grid 1 in both directions, because that grid covers latitudes 30 to 40 and longitudes 10 to 30. A placement that ignored latitude would still drop the right points in both of these cases.

The order of the grids has a similar gap. A location goes to the first grid that holds it, but the two grids of the second test, one from latitude 30 and longitude 10 and the other from latitude -20 and longitude 100, do not overlap. A placement that took the last matching grid would give the same `met_grid` there.

For the helper I want a small options struct with a default argument, `PlaceOptions`, rather than two more plain parameters. Two trailing numbers after `Settings& s` would be hard to read at the call, and a test that only wants another model top would have to spell out a count first. With the struct the present calls compile as they are. Its defaults are 0 for the count, meaning the whole table, and 25000 for the model top, so these calls hand over the same values as today. Calling `place_sources` directly in the new tests would also work, but it would repeat the console capture and the `RunStop` handling that `place` already has.

The partial table is the first example. Take four locations at longitudes 10.99, 20, 20 and 29.01, all on rows that lie well inside the 21 by 11 grid. Under the present helper all four are handed over, the middle two are kept, and the returned count is 2 with warnings for locations 1 and 4. With `o.count = 2` only the first two are considered. Location 1 misses, location 2 moves down to place 1, and the returned count is 1 with a warning for location 1 alone.

What lies beyond the count matters as much as the count itself. The third entry is a valid point on purpose: if the placement ran over the whole table, it would receive a grid number. The test expects its `met_grid` to stay 0 and its height to stay 700. The fourth entry is off the grid, so its missing warning is a second sign that the loop stops in time. The size of the table must still be 4, and I add the same size check to the edge test, where two of four locations are dropped.

The model top is the second example. A release at 6000 m gives 1 - 6000/25000 = 0.76 with the only top that the helper can set today. With a top of 30000 it must give 0.8, and a release at the ground gives 1.0 with any top. The difference between 0.76 and 0.8 is far beyond the tolerance of `EXPECT_FLOAT_EQ`. I keep the height below 10000, the default of `entered_model_top`, so that the example does not also become a question about releases above the entered top.

For latitude I hold the longitude at 20, which is x = 11, and use latitudes 29, 33, 37 and 41. These give y = 0, 4, 8 and 12 on a grid with 11 rows, so the first and last points are outside the grid by any reading. The row limits are probably the same as the column limits, 2 and one less than the grid size, but that still has to be checked against the placement code. I therefore choose rows that do not depend on the exact limit.

For the grid order I lay a larger grid around the first one, starting at latitude 20 and longitude 5. The point at latitude 35 and longitude 20 is on both: grid 1 gives it x = 11 and y = 6, while grid 2 would give 16 and 16. Checking the coordinates together with `met_grid` also catches a placement that names one grid and keeps the position of the other. The point at latitude 25 misses only grid 1 and lands at x = 16, y = 6 on grid 2, so there is one warning and no reduction of the count.

The existing cases gain the missing row value where it follows directly from the grid. Latitude 35 on the grid from 30 gives `grid_y` 6. For the location on the second grid, latitude -15 from -20 and longitude 105 from 100 both give 6. The console checks reuse the existing message texts with their column widths, where the grid number comes first and the location number second.

No check is loosened or dropped, and the program itself does not change. The new cases should pass as they stand, since they expect what `place_sources` is documented to do and what the present checks already show of its messages. The comment at the top of the file also has to mention the partial table and the model top, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sources on the meteorological grids: the edge rows and columns, several
-// grids, a cyclic grid, the warning block and the compaction.
+// grids, a cyclic grid, part of a table, the model top, the warning block and
+// the compaction.
 
 #include "driver/source_setup.hpp"
 
@@ -38,18 +39,25 @@
     return s;
 }
 
+// What a test may set besides the table, the grids and the settings.
+struct PlaceOptions {
+    int32_t count = 0;  // locations taken from the front of the table, 0 = all
+    float model_top = 25000.0f;
+};
+
 struct Placement {
     int32_t stop = 0;
     int32_t count = 0;
     std::string console;
 };
 
-Placement place(std::vector<SourceLocation>& locs, MeteoFiles& met, int32_t grids, Settings& s) {
+Placement place(std::vector<SourceLocation>& locs, MeteoFiles& met, int32_t grids, Settings& s,
+                const PlaceOptions& o = {}) {
     RunControl run;
     run.grid_count = grids;
-    run.model_top = 25000.0f;
+    run.model_top = o.model_top;
     Placement p;
-    p.count = static_cast<int32_t>(locs.size());
+    p.count = o.count > 0 ? o.count : static_cast<int32_t>(locs.size());
     test::TestConsole cap;
     try {
         place_sources(locs, p.count, met, run, s, cap.out);
@@ -64,13 +72,15 @@
     MeteoFiles met;
     met.grid(1, 1) = latlon_grid(30.0f, 10.0f, 21, 11);  // x = lon - 9, y = lat - 29
     Settings s;
-    // x = 2.0 on, x = 1.99 off, x = NX - 1 on, x = NX - 0.99 off.
+    // x = 2.0 on, x = 1.99 off, x = NX - 1 on, x = NX - 0.99 off; y = 6 for all.
     std::vector<SourceLocation> locs = {at(35.0f, 11.0f), at(35.0f, 10.99f, 7.0f), at(35.0f, 29.0f, 500.0f),
                                         at(35.0f, 29.01f)};
     Placement p = place(locs, met, 1, s);
     ASSERT_EQ(p.stop, 0) << p.console;
     EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(locs.size(), 4u);  // the table keeps its size
     EXPECT_FLOAT_EQ(locs[0].grid_x, 2.0f);
+    EXPECT_FLOAT_EQ(locs[0].grid_y, 6.0f);
     EXPECT_EQ(locs[0].met_grid, 1);
     EXPECT_FLOAT_EQ(locs[0].release_z, 1.0f - 100.0f / 25000.0f);
     // The third location moved down to place 2, whole.
@@ -86,6 +96,72 @@
     EXPECT_NE(p.console.find("WARNING main: number of sources reduced to -            2"), std::string::npos);
 }
 
+TEST(SourcePlacement, LatitudeAloneOffTheGrid) {
+    MeteoFiles met;
+    met.grid(1, 1) = latlon_grid(30.0f, 10.0f, 21, 11);
+    Settings s;
+    // x = 11 for all; y = 0 off, y = 4 on, y = 8 on, y = 12 off.
+    std::vector<SourceLocation> locs = {at(29.0f, 20.0f), at(33.0f, 20.0f), at(37.0f, 20.0f), at(41.0f, 20.0f)};
+    Placement p = place(locs, met, 1, s);
+    ASSERT_EQ(p.stop, 0) << p.console;
+    EXPECT_EQ(p.count, 2);
+    EXPECT_FLOAT_EQ(locs[0].grid_y, 4.0f);
+    EXPECT_FLOAT_EQ(locs[1].grid_y, 8.0f);
+    EXPECT_NE(p.console.find("source point off grid            1           1\n"), std::string::npos) << p.console;
+    EXPECT_NE(p.console.find("source point off grid            1           4\n"), std::string::npos) << p.console;
+}
+
+TEST(SourcePlacement, FirstOfTwoGridsThatHoldTheLocation) {
+    MeteoFiles met;
+    met.grid(1, 1) = latlon_grid(30.0f, 10.0f, 21, 11);
+    met.grid(2, 1) = latlon_grid(20.0f, 5.0f, 41, 31);  // all around grid 1
+    Settings s;
+    std::vector<SourceLocation> locs = {at(35.0f, 20.0f), at(25.0f, 20.0f)};
+    Placement p = place(locs, met, 2, s);
+    ASSERT_EQ(p.stop, 0) << p.console;
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(locs[0].met_grid, 1);
+    EXPECT_FLOAT_EQ(locs[0].grid_x, 11.0f);
+    EXPECT_FLOAT_EQ(locs[0].grid_y, 6.0f);
+    EXPECT_EQ(locs[1].met_grid, 2);
+    EXPECT_FLOAT_EQ(locs[1].grid_x, 16.0f);
+    EXPECT_FLOAT_EQ(locs[1].grid_y, 6.0f);
+    EXPECT_EQ(p.console.find("source point off grid            1           1\n"), std::string::npos) << p.console;
+    EXPECT_EQ(p.console.find("reduced"), std::string::npos);
+}
+
+TEST(SourcePlacement, LocationsBeyondTheCountAreLeftAlone) {
+    MeteoFiles met;
+    met.grid(1, 1) = latlon_grid(30.0f, 10.0f, 21, 11);
+    Settings s;
+    std::vector<SourceLocation> locs = {at(35.0f, 10.99f), at(35.0f, 20.0f, 500.0f), at(33.0f, 20.0f, 700.0f),
+                                        at(35.0f, 29.01f)};
+    PlaceOptions o;
+    o.count = 2;
+    Placement p = place(locs, met, 1, s, o);
+    ASSERT_EQ(p.stop, 0) << p.console;
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(locs.size(), 4u);
+    EXPECT_FLOAT_EQ(locs[0].height, 500.0f);
+    // The third would be on the grid, the fourth off it: neither is looked at.
+    EXPECT_EQ(locs[2].met_grid, 0);
+    EXPECT_FLOAT_EQ(locs[2].height, 700.0f);
+    EXPECT_EQ(p.console.find("source point off grid            1           4\n"), std::string::npos) << p.console;
+}
+
+TEST(SourcePlacement, ReleaseCoordinateFollowsTheModelTop) {
+    MeteoFiles met;
+    met.grid(1, 1) = latlon_grid(30.0f, 10.0f, 21, 11);
+    Settings s;
+    std::vector<SourceLocation> locs = {at(35.0f, 20.0f, 6000.0f), at(35.0f, 20.0f, 0.0f)};
+    PlaceOptions o;
+    o.model_top = 30000.0f;
+    Placement p = place(locs, met, 1, s, o);
+    ASSERT_EQ(p.stop, 0) << p.console;
+    EXPECT_FLOAT_EQ(locs[0].release_z, 0.8f);
+    EXPECT_FLOAT_EQ(locs[1].release_z, 1.0f);
+}
+
 TEST(SourcePlacement, SecondGridCyclicGridAndNothingPlaced) {
     MeteoFiles met;
     met.grid(1, 1) = latlon_grid(30.0f, 10.0f, 21, 11);
@@ -95,6 +171,8 @@
     Placement p = place(locs, met, 2, s);
     ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(locs[0].met_grid, 2);
+    EXPECT_FLOAT_EQ(locs[0].grid_x, 6.0f);
+    EXPECT_FLOAT_EQ(locs[0].grid_y, 6.0f);
     EXPECT_EQ(p.count, 1);
     EXPECT_NE(p.console.find("source point off grid            1           1"), std::string::npos);
     EXPECT_EQ(p.console.find("reduced"), std::string::npos);
